The bank rules build their bar codes on the ASCII check-digit functions and on `FieldBuffer`, but the routine tests cover that fast path thinly. `modulo11Digit`, `modulo11AlternativoDigit`, `modulo10Pesos1973` and `modulo10DigitOfSum` have no checks, and neither do `FieldBuffer::field`, `FieldBuffer::number` or the buffer's capacity limit. `z` is only tried on fields of up to 8 places. A wrong digit there would print an unpayable slip. Please cover these with tests, hold the `QString` modulo 10, modulo 11 and 1973 routines to the same definitions, and change no production code.

The check digits exist in two forms. `routines.h` declares the general ones, which take a `QStringView` and return a `QString`. `fieldbuffer.h` declares ASCII counterparts for the fast path of the bank rules and promises the same results and errors. A promise of equality between two sets of functions is what a test should hold in place, because an optimisation on one side can break it without any compiler complaint.

The random comparison as it stands checks `modulo10`, whole and in two pieces, and then compares `modulo11Remainder` with `modulo11Reference` for bases 2 to 9. That is the bare remainder and not the digit that gets printed. The step from remainder to digit is where the two modulo 11 variants differ, and it is the step the loop leaves out. If `modulo11Digit` returned 11 for remainder 0, this loop would still pass.

A single digit shows the difference. For "0" the sum is 0, so the remainder is 0: the ordinary digit is 0 because 11 is no single digit, while the alternative digit is 1. For "6" the weight is 2, the sum is 12 and the remainder is 1, so both variants give 0. For "5" the remainder is 10 and both give 1. Under the present lines only the values 0, 1 and 10 are compared; I want the printed digits compared as well.

I express that step as two small reference functions that take the remainder. `modulo11DigitReference` gives 0 for a remainder below 2 and 11 minus the remainder otherwise. `modulo11AlternativoReference` gives 1 for remainder 0 and defers to the first function for the rest. Since they take the remainder, `modulo11Reference` can stay as it is, still matching `modulo11Remainder`, and the only documented difference between the variants sits in one expression.

Another way is to compare the ASCII functions directly with the `QString` ones. That is shorter, but the two forms probably share code, in which case a mistake in the shared part would agree with itself. Comparing both forms with an independent definition catches that, and it also establishes that they agree with each other. The same random number therefore goes through `Modulo10`, `Modulo11` and `Modulo11Alternativo` too, and `Modulo11` is also checked with `Resto` true, where the remainder itself is expected as text, possibly "10".

The 1973 digit needs its own reference, because its weights belong to fixed places counted from the left and the result is the sum modulo 10 itself, not its complement. For "1234" the sum is 1·0 + 2·1 + 3·9 + 4·7 = 57, so the digit is 7. The header gives the weights as the string "019731973197319731973", and I use that string literally so that the reference can be compared with the documentation at a glance.

That string has 21 places, so the random comparison for this digit cannot reuse the loop that goes up to 60 digits. A separate test runs over lengths 1 to 21. It uses the fixed seed 1973, which makes a failure repeatable. The upper end matters most, because a table that is one place short would only show at 21 digits.

The refusals belong next to that. The present lines expect `Modulo10Pesos1973` to refuse 22 digits with `BankSlipError`, but they do not ask the ASCII form for the same. I add that, and a `ConversionError` for "12a" in both forms. In the loop that places a bad character at each position of a twenty-digit number, `modulo11Digit` and `modulo11AlternativoDigit` join `modulo11Remainder`, since a digit function with its own summing loop would need its own validation. I leave the 1973 function out of that loop: its first weight is 0, and I would rather not pin down what happens to a bad character that cannot influence the sum.

`modulo10DigitOfSum` is a small inline function, and its property is easy to state: the digit lies between 0 and 9, and adding it to the sum gives a multiple of 10. Checking sums 0 to 100 covers each remainder several times. A sum of 16 gives 4, and a sum of 20 gives 0 and not 10, which is the one case the function has to treat specially.

For `FieldBuffer::z` the gap is in the widths. The test stops at 8 places, while the inline code writes sixteen zeros at once and then enters a loop, starting at offset 16, only when the padding is longer than that. With widths up to 8 the padding never exceeds 8, so that loop never runs in this test. The text "7" in 24 places has a padding of 23, so the loop runs once, writes offsets 16 to 23, and the digit then replaces the last zero. A wrong start or bound there would pass the present test unnoticed.

I raise the limit to `FieldBuffer::Capacity - 3`, which is 61. The test surrounds the field with "AB" and 'C', so 61 places bring the buffer to exactly 64 characters, and one more would make the final `ch` overflow. Writing the limit in terms of `Capacity` keeps it correct if the constant changes. The existing widths 0 to 8 stay inside the range, so nothing is lost, and the handling of refusals needs no change.

`field` is documented as passing its text through `FormatarCampo` with the given alignment and fill, so it gets the same treatment as `z`: the formatter decides, the buffer must produce the same characters between the letters, and where the formatter refuses, the buffer must refuse. I vary the alignment and use four fills: a zero, a blank, a lower-case letter that ends in capitals, and an asterisk that becomes a blank. For `number` I only check values that fit. The header says a value must fit, but not how a misfit is reported, so a test should not invent that.

The capacity limit has a documented outcome, a `BankSlipError`, and `grow` checks the limit before it moves `m_size`. After a refused `ch` or `literal`, a full buffer must therefore still hold its 64 characters, and I check that. For `z` I check both sides of the limit: after 60 characters, "12" in 4 places fits and ends in "0012", while in 5 places it is refused. I do not claim anything about the contents after a refused `z`, because that path goes through `field`, whose definition still has to be checked on this point.

Everything here rests on functions that the included headers already declare, so no new include is needed and no production code changes. The added loops are small: at most a few thousand short comparisons each, without files or shared state, so the tests still run in any order. Should one of the new expectations fail, it would mean that the fast path departs from what its header promises, which is the signal these tests are meant to give.

@@ -175,6 +175,30 @@
     return sum % 11;
 }
 
+// The digit printed for a remainder by 11. 11 - r gives 11 and 10 for the remainders 0 and 1,
+// which are no single digits and become 0.
+int modulo11DigitReference(int r)
+{
+    return r < 2 ? 0 : 11 - r;
+}
+
+// The alternative differs at remainder 0 only, where it gives 1.
+int modulo11AlternativoReference(int r)
+{
+    return r == 0 ? 1 : modulo11DigitReference(r);
+}
+
+// Here the weights belong to fixed places counted from the left, and the sum's last digit is the
+// result itself. There is no weight for a 22nd digit.
+int modulo10Pesos1973Reference(const std::string &d)
+{
+    const std::string weights = "019731973197319731973";
+    int sum = 0;
+    for (size_t i = 0; i < d.size(); ++i)
+        sum += (d[i] - '0') * (weights[i] - '0');
+    return sum % 10;
+}
+
 TEST(Modulos, agree_with_their_definition_for_every_length_and_base)
 {
     // A fixed seed repeats the same numbers on each run, so a failure can be reproduced.
@@ -193,8 +217,20 @@
             EXPECT_EQ(modulo10(std::string_view(d).substr(0, split), std::string_view(d).substr(split)),
                       modulo10Reference(d))
                 << "split " << split;
-            for (int base = 2; base <= 9; ++base)
-                EXPECT_EQ(modulo11Remainder(d, base), modulo11Reference(d, base)) << "base " << base;
+            // The QString routines are held to the same definition as the ASCII ones.
+            const QString numero = QString::fromStdString(d);
+            EXPECT_EQ(Modulo10(numero), QString::number(modulo10Reference(d)));
+            for (int base = 2; base <= 9; ++base) {
+                SCOPED_TRACE(testing::Message() << "base " << base);
+                const int r = modulo11Reference(d, base);
+                EXPECT_EQ(modulo11Remainder(d, base), r);
+                EXPECT_EQ(modulo11Digit(d, base), modulo11DigitReference(r));
+                EXPECT_EQ(modulo11AlternativoDigit(d, base), modulo11AlternativoReference(r));
+                EXPECT_EQ(Modulo11(numero, base, true), QString::number(r));
+                EXPECT_EQ(Modulo11(numero, base, false), QString::number(modulo11DigitReference(r)));
+                EXPECT_EQ(Modulo11Alternativo(numero, base, false),
+                          QString::number(modulo11AlternativoReference(r)));
+            }
         }
     }
     // A non-digit anywhere, in an eight-digit step or after them.
@@ -211,7 +247,37 @@
                 << at;
             EXPECT_THROW(modulo11Remainder(d, 9), ConversionError) << at;
             EXPECT_THROW(modulo11Remainder(d, 7), ConversionError) << at;
-        }
+            EXPECT_THROW(modulo11Digit(d, 9), ConversionError) << at;
+            EXPECT_THROW(modulo11AlternativoDigit(d, 9), ConversionError) << at;
+        }
+    }
+}
+
+TEST(Modulos, of_1973_agree_with_their_definition_for_1_to_21_digits)
+{
+    std::mt19937 rng(1973);
+    for (int length = 1; length <= 21; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            std::string d;
+            for (int i = 0; i < length; ++i)
+                d += char('0' + rng() % 10);
+            SCOPED_TRACE(d);
+            const int expected = modulo10Pesos1973Reference(d);
+            EXPECT_EQ(modulo10Pesos1973(d), expected);
+            EXPECT_EQ(Modulo10Pesos1973(QString::fromStdString(d)), QString::number(expected));
+        }
+    }
+}
+
+TEST(Modulos, digit_of_a_sum_completes_it_to_a_multiple_of_ten)
+{
+    for (unsigned sum = 0; sum <= 100; ++sum) {
+        SCOPED_TRACE(sum);
+        const int digit = modulo10DigitOfSum(sum);
+        // A sum that ends in 0 gives 0, not 10.
+        EXPECT_GE(digit, 0);
+        EXPECT_LE(digit, 9);
+        EXPECT_EQ((sum + unsigned(digit)) % 10, 0u);
     }
 }
 
@@ -254,7 +320,9 @@
     const char16_t *const texts[] = {u"", u"0", u"123", u"00123", u"1234567", u" 12", u"12 ", u"1a",
                                      u"-5", u"ção", u"١٢", u"\t7"};
     for (const char16_t *text : texts) {
-        for (int width = 0; width <= 8; ++width) {
+        // The three letters around the widest field bring the buffer to its last character. A
+        // padding above 16 needs more zeros than the sixteen that are written at once.
+        for (int width = 0; width <= FieldBuffer::Capacity - 3; ++width) {
             SCOPED_TRACE(testing::Message() << QString::fromUtf16(text).toStdString() << " in " << width);
             QString expected;
             try {
@@ -270,6 +338,59 @@
     }
 }
 
+TEST(FieldBuffer, field_gives_what_the_field_formatter_gives)
+{
+    const char16_t *const texts[] = {u"", u"7", u"00345", u"  12 ", u"ação", u"straße", u"a#b%c{d}"};
+    for (const char16_t *text : texts) {
+        for (int width = 0; width <= 10; ++width) {
+            for (bool alignLeft : {true, false}) {
+                // The letter ends in capitals and the asterisk becomes a blank.
+                for (char fill : {'0', ' ', 'x', '*'}) {
+                    SCOPED_TRACE(testing::Message() << QString::fromUtf16(text).toStdString() << " in " << width
+                                                    << " left " << alignLeft << " fill '" << fill << "'");
+                    QString expected;
+                    try {
+                        expected = FormatarCampo(text, width, alignLeft, QLatin1Char(fill));
+                    } catch (const BankSlipError &) {
+                        EXPECT_THROW(FieldBuffer().field(text, width, alignLeft, fill), BankSlipError);
+                        continue;
+                    }
+                    FieldBuffer b;
+                    b.literal("AB").field(text, width, alignLeft, fill).ch('C');
+                    EXPECT_EQ(b.toString(), QStringLiteral("AB") + expected + QStringLiteral("C"));
+                }
+            }
+        }
+    }
+}
+
+TEST(FieldBuffer, number_is_filled_with_zeros_in_front)
+{
+    FieldBuffer b;
+    b.number(0, 4).ch('.').number(7, 3).ch('.').number(9999, 4);
+    EXPECT_EQ(b.toString(), "0000.007.9999");
+}
+
+TEST(FieldBuffer, fills_to_its_capacity_and_refuses_what_goes_beyond)
+{
+    const std::string full(size_t(FieldBuffer::Capacity), '5');
+    FieldBuffer b;
+    b.literal(full);
+    EXPECT_EQ(b.size(), FieldBuffer::Capacity);
+    EXPECT_THROW(b.ch('6'), BankSlipError);
+    EXPECT_THROW(b.literal("67"), BankSlipError);
+    // A refused character leaves the buffer as it was.
+    EXPECT_EQ(b.view(), full);
+    EXPECT_THROW(b.z(u"6", 1), BankSlipError);
+
+    // Four places are left: a field of four fits and one of five does not, short as its value is.
+    const std::string start = full.substr(0, size_t(FieldBuffer::Capacity - 4));
+    FieldBuffer last;
+    last.literal(start).z(u"12", 4);
+    EXPECT_EQ(last.view(), start + "0012");
+    EXPECT_THROW(FieldBuffer().literal(start).z(u"12", 5), BankSlipError);
+}
+
 TEST(Modulos, refuse_non_digits_and_too_long_a_1973_number)
 {
     EXPECT_THROW(Modulo10(u"12a"), ConversionError);
@@ -277,6 +398,9 @@
     EXPECT_THROW(Modulo11(u" 1", 9, false), ConversionError);
     EXPECT_THROW(Modulo11Alternativo(u"-1", 9, false), ConversionError);
     EXPECT_THROW(Modulo10Pesos1973(u"1234567890123456789012"), BankSlipError);
+    EXPECT_THROW(modulo10Pesos1973("1234567890123456789012"), BankSlipError);
+    EXPECT_THROW(Modulo10Pesos1973(u"12a"), ConversionError);
+    EXPECT_THROW(modulo10Pesos1973("12a"), ConversionError);
     try {
         Modulo10(u"12a");
     } catch (const ConversionError &e) {
